Messages from readReport can contain a key taken from untrusted input, so the key has to be shown without raw control characters. quoteForMessage promises this, yet it has no direct test here, and the case with a screen-clearing key covers the message about a value that is not an object. Please also test such a key in the messages about repeated keys and about missing, unknown, repeated, wrongly typed, fractional and out-of-range members. The quoted form itself should be tested too: it holds no raw control character and reads back as the same key.

The header declares two functions, readReport and quoteForMessage. It describes the second as a key the way messages on a terminal show it: quoted, with quotes, backslashes and control characters escaped as in JSON. The tests here reach that promise indirectly. One row of the refusal table has a key that starts with an ESC character followed by `[2J`, and it expects the key to appear in the message as `"\u001b[2J\""`. That row covers the message for a value that is a number and not an object.

The weakness is that each message is probably assembled at its own place in the reader. If one of those places inserted the decoded key directly between quotes, the existing row would still pass, because it goes through a different message. A key is data from whoever wrote the report, so a raw ESC sequence in any of these messages could clear the screen of the person who reads it. The tests should therefore check the messages separately, not rely on one of them as a sample.

For the refusal table I want one hostile key, used in each added row. The string `"\u001b[2J\""` suits this well because its form in the JSON text is the same as its form in a message: a lowercase four-digit escape for ESC and a backslash before the inner quote. The existing row already confirms that form. One constant named `hostile`, placed next to `figures`, can then serve as both input and expectation, and the rows stay short.

The added rows cover a key that appears twice, a missing member, an unknown member, a member given twice, a member of the wrong type, a fractional number and a number outside the 64-bit range. I leave the member names plain, because the header's promise speaks of keys of the report. A hostile member name would be a different question, and I prefer not to state an expectation that the header does not clearly back.

A concrete input shows what this adds. For an object that contains the hostile key twice, each time with `figures` as its value, the expected message is `not a geotally report: key "\u001b[2J\"" appears twice` with a single space before `appears`. The present row sends the same key with the value 1 and expects the text `is a number, not an object`, so it says nothing about the repeated-key message. With the added row, a raw ESC byte in that message makes the comparison fail.

The refusal table alone is not enough, because it exercises a single control character. quoteForMessage is public in the header, so I can call it directly. Some exact results follow from its description: `US` becomes `"US"`, an empty key becomes a pair of quotes, and a key made of `a`, a quote, `b`, a backslash and `c` becomes `"a\"b\\c"`. The two bytes 0xC3 0xA9 are neither a quote, a backslash nor a control character, so they have to come through unchanged.

For the full set of control characters below 0x20, exact texts would be a mistake. JSON permits two spellings for some of them, for example a short escape and a four-digit escape for a tab, and the header does not say which one quoteForMessage picks. A test that demanded one of them would fix a detail that nobody has promised. What the description does promise is that the result contains no raw control character and that the escapes are JSON escapes.

Both promises can be checked without choosing a spelling. The first is a loop over the bytes of the result, each of which must be at least 0x20. The second is a round trip: I put the quoted form into a small report as the key, read that report with readReport, and compare the decoded key with the one I started from. For the key `a`, tab, `b`, either spelling of the tab decodes to the same three characters, so the test accepts both. An escape that is not JSON would be refused by the reader.

The round trip needs a report with one entry under a given key, and the loop in the escape-decoding test already builds exactly that text inline. I move that text into a helper, `reportWithKey`, which takes the key as it stands in the JSON text, including its quotes. The string passed to readReport in that loop remains the same, and the checks on the outcome and on the decoded key stay as they are.

The same loop is also a good source of keys for the round trip, since its purpose is to decode awkward ones. After the existing comparison I call the second helper, `expectQuotedFormReadsBack`, with the expected key of the case. Under the present lines the loop stops once the key has been decoded. Afterwards, each of those keys is also quoted and read again, so any later row gets that check without extra work.

The helper follows the order that the tests already use: it asserts success before it reads the value, and prints the error's message if the assertion fails. It also asserts that there is exactly one entry before it indexes the first. Because it returns void, the fatal assertions are allowed there, and a failure ends only the helper. SCOPED_TRACE with the quoted form tells which key was involved, and the quoted form is what should be safe to print.

One edge case is the NUL character. The control-character loop starts at 0, so the key has to be built as a std::string with an explicit length of one for that character; a C string would end early. I surround each character with `a` and `b`, so that a result cut off at the control character cannot match. The comment at the top of the file should mention quoteForMessage as well, since the file then checks more than readReport. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * wording or position shows up here. Messages fall into two families: "not JSON" for broken syntax
  * and "not a geotally report" for JSON of the wrong shape. Each test asserts the outcome first,
  * since the value may only be read on success and the error only on failure.
+ * quoteForMessage, which writes a key the way messages show it, is checked here as well: its
+ * result has to be harmless on a terminal and still read back as the same key.
  */
 #include "htmlreport/report_reader.h"
 
@@ -15,6 +17,21 @@
 
 namespace geotally::html {
 namespace {
+
+// A report with one entry. The key is passed as it stands in the JSON text, including its quotes.
+std::string reportWithKey(const std::string& written) {
+  return "{" + written + ":{\"Traffic\":1,\"Visits\":1,\"UniqueVisits\":1}}";
+}
+
+// Checks that the quoted form of a key is a JSON string which decodes to that key again.
+void expectQuotedFormReadsBack(const std::string& key) {
+  const std::string quoted = quoteForMessage(key);
+  SCOPED_TRACE(quoted);
+  const Result<ReportData> report = readReport(reportWithKey(quoted));
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->size(), 1u);
+  EXPECT_EQ((*report)[0].key, key);
+}
 
 TEST(ReadReport, ReadsWhatGeotallyPrints) {
   const Result<ReportData> report = readReport(
@@ -67,10 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    const Result<ReportData> report =
-        readReport("{" + c.written + ":{\"Traffic\":1,\"Visits\":1,\"UniqueVisits\":1}}");
+    const Result<ReportData> report = readReport(reportWithKey(c.written));
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ((*report)[0].key, c.key);
+    // The form for messages may be written differently, but has to mean the same key.
+    expectQuotedFormReadsBack(c.key);
   }
 }
 
@@ -82,6 +100,9 @@
   // This text is 41 characters long. With 7 characters before it and a comma after it, the stray
   // brace in the trailing comma case sits at column 7 + 41 + 2 = 50.
   const std::string figures = R"({"Traffic":1,"Visits":2,"UniqueVisits":3})";
+  // A key that would clear the screen and that ends in a quote. It is written here as it stands in
+  // the JSON text, which is also how messages show it.
+  const std::string hostile = R"("\u001b[2J\"")";
   const std::vector<Case> cases = {
       // Not JSON at all.
       {"", "not JSON: the input is empty"},
@@ -129,6 +150,21 @@
       // A key shown in a message cannot move the terminal's cursor.
       {"{\"\\u001b[2J\\\"\": 1}",
        "not a geotally report: the value of key \"\\u001b[2J\\\"\" is a number, not an object"},
+      {"{" + hostile + ": " + figures + ", " + hostile + ": " + figures + "}",
+       "not a geotally report: key " + hostile + " appears twice"},
+      {"{" + hostile + ": {\"Traffic\": 1, \"Visits\": 2}}",
+       "not a geotally report: key " + hostile + " has no member \"UniqueVisits\""},
+      {"{" + hostile + ": {\"Traffic\": 1, \"Visits\": 2, \"UniqueVisits\": 3, \"Bytes\": 4}}",
+       "not a geotally report: key " + hostile + " has an unknown member \"Bytes\""},
+      {"{" + hostile + ": {\"Traffic\": 1, \"Traffic\": 1, \"Visits\": 2, \"UniqueVisits\": 3}}",
+       "not a geotally report: key " + hostile + " has the member \"Traffic\" twice"},
+      {"{" + hostile + ": {\"Traffic\": \"1\", \"Visits\": 2, \"UniqueVisits\": 3}}",
+       "not a geotally report: \"Traffic\" of key " + hostile + " is a string, not an integer"},
+      {"{" + hostile + ": {\"Traffic\": 1.5, \"Visits\": 2, \"UniqueVisits\": 3}}",
+       "not a geotally report: \"Traffic\" of key " + hostile + " is not an integer: 1.5"},
+      {"{" + hostile + ": {\"Traffic\": 9223372036854775808, \"Visits\": 2, \"UniqueVisits\": 3}}",
+       "not a geotally report: \"Traffic\" of key " + hostile +
+           " is out of the 64-bit range: 9223372036854775808"},
       {std::string(65, '[') + std::string(65, ']'),
        "not a geotally report: nested more than 64 levels deep at line 1, column 65"},
   };
@@ -151,5 +187,28 @@
             "not a geotally report: nested more than 64 levels deep at line 1, column 65");
 }
 
+TEST(QuoteForMessage, QuotesAKeyAndEscapesOnlyWhatNeedsIt) {
+  EXPECT_EQ(quoteForMessage("US"), "\"US\"");
+  EXPECT_EQ(quoteForMessage(""), "\"\"");
+  EXPECT_EQ(quoteForMessage("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quoteForMessage("\x1b[2J"), R"("\u001b[2J")");
+  // Letters outside ASCII stay readable.
+  EXPECT_EQ(quoteForMessage("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+// JSON has a short and a long escape for some control characters, a tab for example. Either is
+// fine in a message, so this asks only that no raw one is left and that the key can be read back.
+TEST(QuoteForMessage, LeavesNoRawControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    // The letters around the character show that nothing is cut off at it, not even at NUL.
+    const std::string key = "a" + std::string(1, static_cast<char>(code)) + "b";
+    SCOPED_TRACE(code);
+    for (const char c : quoteForMessage(key)) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    expectQuotedFormReadsBack(key);
+  }
+}
+
 }  // namespace
 }  // namespace geotally::html
